A fill or magic wand selection in a noisy picture can need a large stack of pending runs. Today, when the memory to enlarge that stack is refused, the whole marking is undone and std::bad_alloc is thrown, even if some of the stacked runs have nothing left to find or a smaller enlargement would have been granted. Under tight memory, the marker should first make do with what it has and with a modest enlargement. The marked region and its rectangle must not change. If the modest enlargement is refused too, it should still unmark and throw as now.

The marker pushes one Span for each run it marks, and take does this with a plain stack_.push_back. When the vector is full, push_back asks for a considerably larger block, commonly twice the current capacity, while the old block is still in use. If that one request is refused, the std::bad_alloc goes straight to the handler at the end of Run, which frees the stack, clears FillMark throughout the rectangle reached so far and rethrows. The comment there says that noise can need a stack of a few percent of the pixels, so a big noisy picture is exactly where this happens.

That is giving up too early, for two reasons. First, a refused doubling says nothing about a request that is only slightly larger than the present block. Second, part of the stack may be dead weight. A run is stacked with the stretches of its neighbour rows still to be searched, but by the time it is popped, other runs may have marked everything in those stretches. Such an entry finds nothing when its turn comes, yet it takes up a place until then.

Dropping such entries is safe because of how the marks work. While the loop runs, pixels only gain FillMark, and no test accepts a pixel that carries it. A stretch without an acceptable pixel now will therefore have none later. The order of the remaining entries does not matter for the result either, since the region is whatever can be reached from the seed, and minX, maxX, minY and maxY are updated in take before the push.

To decide whether an entry is spent, I need the same three stretches that the main loop searches: the row ahead from s.l - d to s.r + d, and the parts of the row behind that lie outside the parent's run. I don't want that arithmetic written twice, because a difference between the copies would silently lose parts of a region. So one lambda, around, yields the clipped stretches, and both the loop and the spent check go through it. The separate scan lambda then has no job left, and its search moves into the loop body with the same order of stretches and the same arguments to take.

The new push first tries push_back exactly as before, so a fill with enough memory behaves as it does now. Only after a refusal does it erase the spent runs. If that frees at least full / 8 + 1 places, it carries on without any allocation. Otherwise it reserves that many places beyond the old capacity, and if this is refused as well, the exception leaves push and reaches the existing handler. Mark is documented to throw when the stack cannot grow, and the fill tools and the cut tool call it on that basis. That remains true, because the throw still comes from a growth that is needed and refused.

The eighth is there to keep the recovery affordable. Without a minimum, a pass that freed a single place would be followed by another full pass one push later, and a long fill would crawl. With it, each pass over the stack is paid for by at least about an eighth of the capacity in further pushes. I also considered pruning before each ordinary growth, but that would test pixels again in fills that have plenty of memory. Retesting belongs only on the path where the alternative is failure.

Take a full stack with a capacity of 4096 runs when the larger block is refused. At present the fill ends there and its marks are cleared. With the new code, full / 8 + 1 is 513. If 600 runs turn out to be spent, 3496 remain and the push succeeds in the old block. If only 100 are spent, 3996 remain, 100 is less than 513, and the stack asks for 4609 places, far fewer than the 8192 of a doubling.

The smallest case works too. On a fresh marker the capacity is 0, there is nothing to erase, and the code reserves one place. If that is refused, the exception propagates with the seed run already inside the rectangle, so its marks are cleared as before. The popped run being searched is a copy, s, so erasing entries from stack_ during its search does not disturb it. The comment in the handler needs rewording, because a single refusal no longer leads there.

A test should replace operator new with one that refuses blocks above a chosen size, fill a noise picture, and compare pixels and rectangle with an unrestricted marker, both 4-connected and with diagonal. A second test should refuse every allocation and expect std::bad_alloc with the buffer unchanged. Since push works with size_t, I also include cstddef directly.

@@ -1,6 +1,7 @@
 #include "raster/FloodMark.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace fill {
@@ -15,6 +16,39 @@
     const ptrdiff_t stride = work.stride;
     int minX = w, maxX = -1, minY = h, maxY = -1;
 
+    // Calls visit(row, y, a, b, dir) for each stretch [a, b] of the neighbour rows that the run s
+    // has to search, clipped to the buffer; empty stretches are left out.
+    const auto around = [&](const Span& s, auto&& visit) {
+        const auto part = [&](int y, int a, int b, int dir) {
+            if (unsigned(y) >= unsigned(h)) return;
+            a = std::max(a, 0);
+            b = std::min(b, w - 1);
+            if (a <= b) visit(base + ptrdiff_t(y) * stride, y, a, b, dir);
+        };
+        part(s.y + s.dir, s.l - d, s.r + d, s.dir);
+        part(s.y - s.dir, s.l - d, s.pl - 1, -s.dir);
+        part(s.y - s.dir, s.pr + 1, s.r + d, -s.dir);
+    };
+    // Whether a stacked run has nothing left to find; marks are only added, so that is final.
+    const auto spent = [&](const Span& s) {
+        bool open = false;
+        around(s, [&](const uint32_t* row, int, int a, int b, int) {
+            open = open || std::any_of(row + a, row + b + 1, test);
+        });
+        return !open;
+    };
+    // Stacks a run. When the usual growth is refused, spent runs make room; if they free less
+    // than an eighth, the stack grows by just that, so the passes over it stay few.
+    const auto push = [&](const Span& s) {
+        const size_t full = stack_.capacity(), eighth = full / 8 + 1;
+        try {
+            stack_.push_back(s);
+        } catch (const std::bad_alloc&) {
+            std::erase_if(stack_, spent);
+            if (full - stack_.size() < eighth) stack_.reserve(full + eighth);
+            stack_.push_back(s);
+        }
+    };
     // Marks the run through column i of row y (i itself passed the test) and stacks it.
     const auto take = [&](uint32_t* row, int y, int& i, int dir, int pl, int pr) {
         int j = i;
@@ -25,16 +59,7 @@
         maxX = std::max(maxX, i);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
-        stack_.push_back({y, j, i, dir, pl, pr});
-    };
-    // New runs in row y between columns a and b, found from the run [pl, pr] one row back.
-    const auto scan = [&](int y, int a, int b, int dir, int pl, int pr) {
-        if (unsigned(y) >= unsigned(h)) return;
-        a = std::max(a, 0);
-        b = std::min(b, w - 1);
-        uint32_t* row = base + ptrdiff_t(y) * stride;
-        for (int i = a; i <= b; ++i)
-            if (test(row[i])) take(row, y, i, dir, pl, pr);
+        push({y, j, i, dir, pl, pr});
     };
 
     stack_.clear();
@@ -48,13 +73,14 @@
         while (!stack_.empty()) {
             const Span s = stack_.back();
             stack_.pop_back();
-            scan(s.y + s.dir, s.l - d, s.r + d, s.dir, s.l, s.r);
-            scan(s.y - s.dir, s.l - d, s.pl - 1, -s.dir, s.l, s.r);
-            scan(s.y - s.dir, s.pr + 1, s.r + d, -s.dir, s.l, s.r);
+            around(s, [&](uint32_t* row, int y, int a, int b, int dir) {
+                for (int i = a; i <= b; ++i)
+                    if (test(row[i])) take(row, y, i, dir, s.l, s.r);
+            });
         }
     } catch (const std::bad_alloc&) {
-        // Noise can need a stack of a few percent of the pixels; when even that is refused, the
-        // half-marked region is unmarked again so nothing half-done reaches the image.
+        // Noise can need a stack of a few percent of the pixels; when even push's small growth is
+        // refused, the half-marked region is unmarked again so nothing half-done reaches the image.
         std::vector<Span>().swap(stack_);
         for (int y = minY; y <= maxY; ++y)
             for (int x = minX; x <= maxX; ++x) base[ptrdiff_t(y) * stride + x] &= ~FillMark;
